CleanNumText is meant to shorten an exponent past 300 to its first two characters, but it mishandles two kinds of typed text. A whole-number exponent that does not fit 32 bits, as in 1E99999999999, raises EConvertError although 1E400 is shortened. A separator inside a long exponent can survive the shortening: 1E4.00 becomes "1E4.", which StrToFloat rejects. Both should come out as text that parses, here 1E99 and 1E40. An exponent that is not a whole number must still raise EConvertError. StrToFloat must accept, reject and return what it does today.

The job of CleanNumText is to repair typed text, and its contract in the header is clear about exponents. Those beyond 300 are cut to their first two characters, and EConvertError is raised only when the exponent is not a whole number. The present exponent step breaks that contract for long exponents, and for some shortened ones it produces text that no longer parses.

The first fault comes from the way the step measures the exponent. It calls StrToInt and compares the absolute value of the result with 300. StrToInt yields a 32-bit number and raises for anything outside that range. The step needs to know only whether the exponent is past 300, yet it asks for the exact value, so a long exponent fails before the comparison can shorten it.

Take 1E99999999999. The text after the letter is 99999999999, StrToInt raises EConvertError because the value is out of range, and the shortening never happens. With 1E400 the same code gets 400, finds it larger than 300 and produces 1E40. From the user's side both inputs are the same mistake, an exponent that is far too large, so an exception for one and a repair for the other makes no sense.

The second fault is in what gets shortened. The step keeps two strings: original, which is the exponent as it stands in the text, and exponent, from which the decimal separator is removed. The comparison uses exponent, but the cut takes the first two characters of original. If the separator is among those two characters, it goes back into the result.

With 1E4.00 and a point as separator, original is "4.00" and exponent is "400". Since 400 is larger than 300, the step takes "4." from original and the cleaned text is "1E4.". StrToFloat reads the digit 4 as the exponent, meets the point before the end of the text and rejects the number. The numeric edit parses the output of CleanNumText with StrToFloat directly, so here the cleaning itself turns the text into something unusable.

For the first fault I want a reader that accepts any number of digits. StrToFloat already contains one: its exponent loop caps the value at 1'000'000'000, while plain keeps every digit for from_chars. That is exactly what cleaning needs. I therefore move the loop into a helper, ReadExponent, and let both functions use it. Writing a second capped loop for cleaning would leave two places that define what an exponent looks like.

ReadExponent takes the text after the exponent letter and returns a TExponent. Length is the number of characters taken, including the sign, and Value is the signed exponent, held at ExponentCap in either direction. A missing digit gives Length 0, so an empty text and a lone sign are reported in the same way. The helper raises nothing itself, because its two callers word their errors differently.

StrToFloat must keep its behaviour exactly, because it is the strict side. A Length of 0 leads to NotANumber with the whole text, as an exponent without digits does now. Otherwise the sign and all digits go into plain unchanged, and i moves past them, so the existing check of i against n still catches a remainder. For 123E400 the helper gives 400, magnitude is 3, and the sum of 403 raises as before. For 0.001E-400 the sum is -402 and the result is zero.

Only the name of the operand changes in the out-of-range branch, from exponent to exponent.Value. The cap keeps its present value, so the estimate of underflow against overflow gets the same numbers as today. I give the cap a name and explain it next to the helper: it lies far beyond any exponent that a double can have, and one more decimal digit cannot overflow a long long.

The cleaning side goes into CleanExponent. It removes the separator, reads the rest with ReadExponent and raises EConvertError unless the whole text was taken. If the absolute value is past MaxCleanExponent, it cuts the string from which the separator has already been removed. Now 1E99999999999 reads as the capped value and becomes 1E99, while 1E4.00 becomes 1E40.

One could argue that 1E4.00 was meant as 1E4. However, the present step deliberately joins the digits around a separator, so that 1E2.5 becomes 1E25, and 1E400 becomes 1E40. Applying both rules in that order gives 1E40. Dropping everything after the separator instead would change 1E2.5 as well, which nobody needs here. Widening StrToInt is no option either, because its 32-bit range is its documented contract.

Cutting to two characters is always safe after this. A value above 300 has at least three digits, so the cut leaves either two digits or a sign with one digit, and both parse as an exponent. For example, 1E-400 still becomes 1E-4. An exponent of exactly 300 or -300 is left alone, because the comparison stays a strict greater-than.

The error cases need care, since callers rely on the exception type. 1E- and 1E2x still raise EConvertError with the exponent quoted and the same "is not a valid whole number" wording. One message does change: for 1E99999999999x, StrToInt gives up on the range before it reaches the x, whereas the new check complains that the text is not a whole number. That is the more accurate complaint, and the type is unchanged.

A test should pin 1E99999999999 to 1E99, 1E-99999999999 to 1E-9 and 1E4.00 to 1E40, and then parse each result with StrToFloat. It should use a comma as separator once, with 1E4,00, and keep 1E300, 1E301 and 1E2.5 as neighbours that must not move. For the strict side, 1E99999999999 must still raise in StrToFloat, and 1E-99999999999 must still read as 0. The code also calls std::llabs, so I include cstdlib for it explicitly.

@@ -3,8 +3,10 @@
  * from lenient cleaning. CleanNumText repairs what was typed; StrToFloat, StrToInt and
  * SplitFraction accept or reject text as it stands and raise EConvertError. Cleaned text can still
  * fail to parse, for instance with a lone E at its end, so a caller has to expect the exception
- * after cleaning too. In the other direction, the significant-digit helpers print the value once
- * with Format, measure the result and build a format string from that.
+ * after cleaning too. Both sides read an exponent with ReadExponent, which takes any number of
+ * digits: parsing then judges the range, and cleaning shortens what is past MaxCleanExponent.
+ * In the other direction, the significant-digit helpers print the value once with Format, measure
+ * the result and build a format string from that.
  */
 #include "numedit/NumText.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -36,6 +39,57 @@
 bool Contains(std::string_view text, char a, char b)
 {
     return text.find(a) != std::string_view::npos || text.find(b) != std::string_view::npos;
+}
+
+// The largest exponent, in either direction, that cleaning leaves as it is.
+constexpr long long MaxCleanExponent = 300;
+
+// Where ReadExponent holds the value: far beyond any exponent of a double, yet small enough that
+// one more digit cannot overflow a long long.
+constexpr long long ExponentCap = 1'000'000'000;
+
+// What ReadExponent found at the start of a text.
+struct TExponent {
+    // Characters taken, the sign included; 0 when there is no digit, even after a sign.
+    std::size_t Length = 0;
+    // Exact up to ExponentCap in either direction, and held there beyond it.
+    long long Value = 0;
+};
+
+// Reads an optional sign and digits, the part of a number after its exponent letter. Stops at the
+// first other character and raises nothing; the caller compares Length with what it expects.
+TExponent ReadExponent(std::string_view text)
+{
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    const std::size_t start = i;
+    long long value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i] - '0'), ExponentCap);
+    if (i == start)
+        return {};
+    return {i, negative ? -value : value};
+}
+
+// Cleans what follows the exponent letter in typed text. Raises EConvertError when that is not a
+// whole number; a large number of digits is no reason to raise.
+std::string CleanExponent(std::string exponent, char decimalSep)
+{
+    // A separator typed inside the exponent is taken out before the exponent is read, so 1E2.5
+    // becomes 1E25.
+    const std::size_t sep = exponent.find(decimalSep);
+    if (sep != std::string::npos)
+        exponent.erase(sep, 1);
+    const TExponent read = ReadExponent(exponent);
+    if (read.Length == 0 || read.Length != exponent.size())
+        throw EConvertError(Quoted(exponent) + " is not a valid whole number");
+    // The cut comes after the separator is out, so 1E4.00 becomes 1E40. A value past the limit has
+    // three digits or more, so the two characters kept always include a digit.
+    if (std::llabs(read.Value) > MaxCleanExponent)
+        exponent.resize(2);
+    return exponent;
 }
 
 } // namespace
@@ -88,26 +142,16 @@
     }
     if (digits == 0)
         NotANumber(text);
-    long long exponent = 0;
+    TExponent exponent;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        exponent = ReadExponent(text.substr(i));
+        if (exponent.Length == 0)
+            NotANumber(text);
+        // plain keeps every digit; the capped value only decides the range case below.
         plain += 'E';
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            plain += text[i++];
-        }
-        const std::size_t expStart = i;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            plain += text[i];
-            // Capped so that a long exponent cannot overflow; plain keeps every digit, and the
-            // capped value only decides the range case below.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
-        }
-        if (i == expStart)
-            NotANumber(text);
-        if (expNegative)
-            exponent = -exponent;
+        plain += text.substr(i, exponent.Length);
+        i += exponent.Length;
     }
     if (i != n)
         NotANumber(text);
@@ -117,7 +161,7 @@
     // from_chars reports both ends of the range with the same code, so the estimate decides:
     // 0.001E-400 gives -2 - 400, below zero, and reads as 0, while 123E400 gives 403 and raises.
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude + exponent < 0)
+        if (magnitude + exponent.Value < 0)
             return negative ? -0.0 : 0.0;
         throw EConvertError(Quoted(text) + " is too large a number");
     }
@@ -227,16 +271,7 @@
 
     const std::size_t e = s.find('E');
     if (e != std::string::npos && e + 1 < s.size()) {
-        const std::string original = s.substr(e + 1);
-        std::string exponent = original;
-        // A separator typed inside the exponent is taken out before the exponent is read, so 1E2.5
-        // becomes 1E25.
-        const std::size_t sep = exponent.find(decimalSep);
-        if (sep != std::string::npos)
-            exponent.erase(sep, 1);
-        // Past 300 the number leaves the range of a double; keep two characters as typed.
-        if (std::llabs(StrToInt(exponent)) > 300)
-            exponent = original.substr(0, 2);
+        const std::string exponent = CleanExponent(s.substr(e + 1), decimalSep);
         s.resize(e + 1);
         s += exponent;
     }
